Two of the door state machine tests claim that an action does not run, yet would pass if it did. The start-up test checks the log only for a machine starting in Closed, which has no enter action. The refused second enter action for Open leaves no trace. Both tests should fail when such an action runs, and start-up should also confirm the default state for an explicit start.

StartsInItsDefaultWithoutRunningActions promises that construction runs no actions, but its only log check is on a machine that starts in Closed. DoorFsm probably registers just an exit action for Closed and an enter action for Open; I should confirm that in its constructor. If so, no enter action exists for Closed, and closed.log stays empty even if the base class wrongly ran the start state's enter action. The check does say something about exit actions, but nothing about enter actions. DefaultState() is also compared only with EDoor::None, which has the value 0, so an implementation that ignored the constructor argument and always answered 0 would pass.

SecondActionForAStateIsRefused has a similar blind spot. The action it tries to add is an empty lambda. If the base class threw but had already stored the second action next to the first, entering Open would run both, and the log would still be exactly "enter Open seen in Open". The existing comparison does catch the second action replacing the first, because the log would then be empty. It cannot catch the second one running as well.

The remedy is to use actions that leave evidence. For start-up, I keep the Closed machine and add one that starts in Open, expecting an empty log and a DefaultState() equal to the given state on both. An empty log is only convincing if the action is really registered, so the Open machine then goes to Locked and back to Open, and the log must hold one "enter Open seen in Open". Transition looks up actions by state and throws when the target is the current state, so the detour through Locked is necessary. Swapping Closed for Open would be shorter, but it would lose the evidence about the exit action.

For the refusal, the rejected lambda appends "refused enter Open" to the same log. Suppose the base kept both actions: today the log after the transition is one entry and the test passes, whereas with the logging lambda it gains a second entry and the comparison fails. I also check that the log is empty straight after the throw, so neither action may run during registration. Leaving for Locked and entering Open again must then give the first action's line twice and nothing else, which covers a refused action that surfaces later. The lambda captures door by reference, which is safe because door outlives every call to it.

None of this needs a change in SimpleFsmBase. Its Add uses emplace and throws std::invalid_argument when the key exists, so the first action stays in the map and the second is dropped. Its constructor only copies the default into both state members. The new expectations follow from that behaviour, and the existing checks all remain, including the expected exception type.

@@ -65,9 +65,22 @@
     DoorFsm plain;
     EXPECT_EQ(plain.State(), EDoor::None);
     EXPECT_EQ(plain.DefaultState(), EDoor::None);
+
+    // Closed has only an exit action and Open only an enter action, so it takes a start in each to
+    // show that neither kind runs.
     DoorFsm closed(EDoor::Closed);
     EXPECT_EQ(closed.State(), EDoor::Closed);
+    EXPECT_EQ(closed.DefaultState(), EDoor::Closed);
     EXPECT_TRUE(closed.log.empty());
+    DoorFsm open(EDoor::Open);
+    EXPECT_EQ(open.State(), EDoor::Open);
+    EXPECT_EQ(open.DefaultState(), EDoor::Open);
+    EXPECT_TRUE(open.log.empty());
+
+    // The enter action was registered all along: a transition into Open does run it.
+    open.Transition(EDoor::Locked);
+    open.Transition(EDoor::Open);
+    EXPECT_EQ(open.log, (std::vector<std::string>{"enter Open seen in Open"}));
 }
 
 TEST(Fsm, ExitSeesTheOldStateEnterTheNew) {
@@ -108,7 +121,15 @@
 
 TEST(Fsm, SecondActionForAStateIsRefused) {
     DoorFsm door;
-    EXPECT_THROW(door.AddOnEnterAction(EDoor::Open, [] {}), std::invalid_argument);
+    // The refused action logs as well, so it would show if it ran instead of the first or beside it.
+    EXPECT_THROW(door.AddOnEnterAction(EDoor::Open, [&door] { door.log.push_back("refused enter Open"); }),
+                 std::invalid_argument);
+    EXPECT_TRUE(door.log.empty());  // registering runs neither action
     door.Transition(EDoor::Open);  // the first action is still the one that runs
     EXPECT_EQ(door.log, (std::vector<std::string>{"enter Open seen in Open"}));
+
+    // Neither leaving Open nor entering it again brings the refused action back.
+    door.Transition(EDoor::Locked);
+    door.Transition(EDoor::Open);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"enter Open seen in Open", "enter Open seen in Open"}));
 }
